When the user opens a recovery file that this window itself holds, but the path is spelled differently from how the store keeps it (relative, with a doubled slash or "..", or in other letter case on Windows), the store takes it for a file of another running window. Such a file should be recognised as this window's own, so that the user is not denied their own samples. Files that another window holds must still be reported as held.

`HeldElsewhere` leaves early when the path is outside the recovery folder or when it equals `path_` or `openedPath_`. Those two comparisons are plain `QString` equality, so they only recognise the exact spelling that the store keeps. Any other spelling of the same file goes on to the `QLockFile` probe. A lock that this window already holds most likely refuses a second `QLockFile` object in the same process, just as it refuses another program, so the answer becomes "held elsewhere". `FileCommands` asks this question about a path and calls `HoldOpened` as well, so a wrong answer probably blocks opening the file.

Take `path_` as `/home/u/recovery/2026-12-08_1430.csv` and a working directory of `/home/u`. For `recovery/2026-12-08_1430.csv`, the string comparison with `path_` fails, the lock is probed, and the result is probably true although this window is the holder. With the new condition both paths have the file name `2026-12-08_1430.csv`, so the function returns false before any probe. For `/home/u/recovery/2026-12-08_1430-2.csv`, held by a second window, the names differ, so the probe still decides.

I compare file names and not canonical paths. `InFolder` has already been required at that point, and `path_` and `openedPath_` should both lie in that folder, so the name is all that remains to distinguish two files. The lock also sits beside the file under the file's own name, so two paths in the folder with the same name share one lock, which is exactly what matters here. `QFileInfo::canonicalFilePath` gives an empty string for a file that does not exist, so two different missing files would look equal, and I would need an extra guard against that. Making the path absolute before comparing strings would settle relative paths, but not a folder reached through a symbolic link.

Letter case needs its own decision. On Windows `2026-12-08_1430.CSV` and `2026-12-08_1430.csv` are normally one file and one lock, so the comparison ignores case there and respects it on other systems. An empty `path_` or `openedPath_` means that the window keeps no such file, so the helper never matches it.

`HoldOpened` has the same string comparison against `path_`. With another spelling it goes on to `TryHold`, which normally fails because the lock is taken. Should the window be without its lock at that moment, it would record the file it is writing as the opened one too, so this condition uses the same helper. `openedPath_` still keeps the path as the caller gave it. A test should write a recovery file, ask `HeldElsewhere` for it with a doubled slash before the name and expect false, and then ask a second store on the same folder and expect true. Repeating the first check after `Detach` and then `HoldOpened` covers `openedPath_`.

@@ -42,6 +42,21 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+// Whether two file names that differ only in case name one file, and so one lock.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// True when path, which lies in the recovery folder, is the file this window keeps as own
+// (empty when it keeps none). Both lie in the one folder, so the names decide: the path may be
+// spelled otherwise, relative or through a link to the folder.
+bool IsOwn(const QString& path, const QString& own) {
+    return !own.isEmpty() &&
+           QFileInfo(path).fileName().compare(QFileInfo(own).fileName(), kNameCase) == 0;
+}
+
 QString Summary(const QString& path, int currentYear) {
     const QString name = QFileInfo(path).fileName();
     try {
@@ -70,7 +85,11 @@
 }
 
 bool RecoveryStore::HeldElsewhere(const QString& path) const {
-    if (!InFolder(path) || path == path_ || path == openedPath_) {
+    if (!InFolder(path)) {
+        return false;
+    }
+    // This window's own lock would refuse the probe below just as another window's does.
+    if (IsOwn(path, path_) || IsOwn(path, openedPath_)) {
         return false;
     }
     std::unique_ptr<QLockFile> probe = LockFor(path);
@@ -161,7 +180,8 @@
 
 void RecoveryStore::HoldOpened(const QString& path) {
     ReleaseOpened();
-    if (InFolder(path) && path != path_) {
+    // The file this window writes is held already, however path spells it.
+    if (InFolder(path) && !IsOwn(path, path_)) {
         openedLock_ = TryHold(path);
         if (openedLock_) {
             openedPath_ = path;
